The comment on the receive guard in the debugger tests promises that an exchange waiting for bytes that never come ends its test with a failure. For the register read, the header sent byte by byte and both run-loop tests, that does not hold: the receive gives up after 20 seconds, the right reply can still go out, and the test passes slowly. These tests must fail when the exchange waits. The recorded run loop should also be tried with a client that keeps its stream open, and a guard that cannot be set must be reported instead of risking a hang.

The comment above `kReceiveGuardSeconds` says that an exchange waiting for bytes that never come ends the test with a failure instead of hanging it. The code delivers only the second half of that. `guard_receives` sets `SO_RCVTIMEO` to 20 seconds, so a blocked receive returns, but nothing in the guard turns the wait into a failure. `timed_exchange` returns the seconds it measured and leaves the verdict to its caller.

Some callers give no verdict. The register read test and the byte-by-byte header block call `timed_exchange` and drop the result. The two run-loop tests call `guard_receives` directly and never measure time. In these four places only the content of the reply, or the state of the machine afterwards, can fail the test.

The content is not enough. The program's contract is that the machine starts whatever the peer does, and a payload that breaks off still gets its reply. Take the register read request, whose length word is 0x10, meaning a header and no payload. Suppose a regression makes the exchange ask for one more byte. The client's end is still open, so the receive blocks for 20 seconds and gives up, and then the 280-byte reply can go out with the right registers. Under the present lines that test passes, only 20 seconds later. With the elapsed time compared against `kReceiveGuardSeconds / 2`, which is 10, a value of about 20 fails and the message says why.

The limit of half the guard suits these cases. An exchange whose bytes have already arrived should finish almost at once. The byte-by-byte sender sleeps 10 ms before each of 16 bytes, so it needs roughly 160 ms, far below 10 seconds. The microcode test also emulates up to the first field event inside the measured span, and that should still be a small fraction of the limit. A receive that gives up costs the whole 20 seconds, so the two outcomes stay well apart even on a busy machine.

To measure the run-loop tests as well, I need the timing around something other than a bare `debug_exchange`. I make the guarded timing a small template, `timed_serve`, that takes the socket and the work to run, and `timed_exchange` becomes one use of it. `guard_receives` then has no reason to exist by itself, because a guard without a measurement is exactly what lets a wait go unnoticed. Both functions are `[[nodiscard]]`, so a future caller that drops the seconds gets a compiler warning.

I considered putting the comparison inside the helper, so that no caller could omit it. That would need a label passed in for every call and would force one wording on all failures, while tests that already compare the seconds can have a message of their own. Returning the time keeps `timed_exchange` as it is for those callers, and the attribute covers the mistake that actually happened here.

There is a second gap in the guard: the result of `setsockopt` is ignored. If that call failed, a waiting exchange would hang the test, which is what the guard is meant to prevent. `timed_serve` therefore records a failure and returns 0 without running the work. The checks that follow in the test may then fail too, but none of them can block without limit, because the client's reads have a time limit of their own.

The recorded run-loop test needs more than a stopwatch. It shuts down the client's sending side in both of its cases, so a receive asking for too much sees the end of the stream and returns at once. Timing alone would hardly ever catch anything there. I add a third case, the same register read with the client still open, and let a field of the case table decide whether the stream ends. The expected result is the same as for the first case: 280 bytes, the same schedule in `RunRecorder::log`, and r1 raised by five. Reading the reply to its end still works, because the emulator's end is closed before that.

In the microcode test the client's end is open already, so measuring is sufficient. Only the debugged run belongs inside the timed span; the plain run has no exchange. I place the comparison after `machine_fp_state_restore`, so that the floating-point state is put back before the time is checked. The return value of `debug_serve_then_run` is still expected to be 1, now from inside the timed work.

The register read loop has two devices and no labels, so a timing failure there would not say which device was being served. I give each case a name and use it in that loop's messages. The expected bytes do not change, and no existing check is dropped or loosened. With the program behaving as its header describes, each of these exchanges reads only the bytes it was sent, so the new comparisons should hold.

@@ -23,20 +23,27 @@
 constexpr u32 kMagic = 0x5A3C9E17;
 
 // A receive on the emulator's end that waits this long gives up, so an exchange waiting for bytes that
-// never come ends the test with a failure instead of hanging it.
+// never come cannot hang the test. The right reply may still go out after that, so a guarded test also
+// checks that the exchange took less than half of this.
 constexpr int kReceiveGuardSeconds = 20;
 
-void guard_receives(int fd) {
+// Runs `serve`, which holds one exchange on the emulator's end `fd`, with the receives guarded; the
+// seconds it took. When the guard cannot be set the test fails and `serve` is not run, as it could hang.
+template <class Serve>
+[[nodiscard]] double timed_serve(int fd, Serve serve) {
     const timeval limit{kReceiveGuardSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-}
-
-// Runs the exchange on the emulator's end; the seconds it took.
-double timed_exchange(Device* d, int fd) {
-    guard_receives(fd);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        ADD_FAILURE() << "the receive guard could not be set";
+        return 0;
+    }
     const auto start = std::chrono::steady_clock::now();
-    debug_exchange(d, fd);
+    serve();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the exchange alone on the emulator's end; the seconds it took.
+[[nodiscard]] double timed_exchange(Device* d, int fd) {
+    return timed_serve(fd, [&] { debug_exchange(d, fd); });
 }
 
 std::vector<u8> concat(std::vector<u8> a, const std::vector<u8>& b) {
@@ -105,20 +112,22 @@
     const std::vector<u8> pc = {0xFF, 0xFF, 0xFF, 0xFF, 0xA4, 0x00, 0x00, 0x40};
     const std::vector<u8> head = be_words({kMagic, 0xBEEF, 0x118, 2});
     const struct {
+        const char* what;
         Device* device;
         std::vector<u8> reply;
     } cases[] = {
-        {fresh.get(), concat(head, std::vector<u8>(264, 0))},  // right after construction: all zero
-        {filled.get(), concat(concat(head, registers), pc)},
+        {"fresh", fresh.get(), concat(head, std::vector<u8>(264, 0))},  // right after construction: all zero
+        {"filled", filled.get(), concat(concat(head, registers), pc)},
     };
     for (const auto& c : cases) {
         LoopbackConnection link = loopback_connection();
-        ASSERT_TRUE(send_bytes(link.client.get(), be_words({kMagic, 0xBEEF, 0x10, 2})));
-        timed_exchange(c.device, link.emulator.get());
+        ASSERT_TRUE(send_bytes(link.client.get(), be_words({kMagic, 0xBEEF, 0x10, 2}))) << c.what;
+        const double seconds = timed_exchange(c.device, link.emulator.get());
+        EXPECT_LT(seconds, kReceiveGuardSeconds / 2) << c.what << ": the exchange waited for bytes never sent";
         link.emulator.close();
         const std::vector<u8> reply = receive_to_end(link.client.get());
-        ASSERT_EQ(reply.size(), 280u);
-        EXPECT_EQ(hex_words(reply), hex_words(c.reply));
+        ASSERT_EQ(reply.size(), 280u) << c.what;
+        EXPECT_EQ(hex_words(reply), hex_words(c.reply)) << c.what;
     }
 }
 
@@ -136,8 +145,9 @@
                 send_bytes(link.client.get(), {byte});
             }
         });
-        timed_exchange(device.get(), link.emulator.get());
+        const double seconds = timed_exchange(device.get(), link.emulator.get());
         sender.join();
+        EXPECT_LT(seconds, kReceiveGuardSeconds / 2) << "byte by byte: the exchange waited for bytes never sent";
         link.emulator.close();
         EXPECT_EQ(hex_words(receive_to_end(link.client.get())), hex_words(ping_reply)) << "byte by byte";
     }
@@ -198,9 +208,11 @@
         const char* what;
         std::vector<u8> sent;
         size_t reply_bytes;
+        bool ends;  // the client ends its stream after sending; else it stays open, and a receive too many waits
     } cases[] = {
-        {"a register read", be_words({kMagic, 5, 0x10, 2}), 280},
-        {"a header cut short", be_words({kMagic, 5}), 0},
+        {"a register read", be_words({kMagic, 5, 0x10, 2}), 280, true},
+        {"a register read, the stream left open", be_words({kMagic, 5, 0x10, 2}), 280, false},
+        {"a header cut short", be_words({kMagic, 5}), 0, true},
     };
     for (const auto& c : cases) {
         DevicePtr device = make_device();
@@ -208,11 +220,13 @@
         device->vr4300.regs[1] = 0x1111;
         LoopbackConnection link = loopback_connection();
         ASSERT_TRUE(send_bytes(link.client.get(), c.sent));
-        shutdown(link.client.get(), SHUT_WR);
-        guard_receives(link.emulator.get());
+        if (c.ends) shutdown(link.client.get(), SHUT_WR);
 
         RunRecorder::start(4);
-        EXPECT_EQ(debug_serve_then_run_with<Touching>(device.get(), link.emulator.get()), 1) << c.what;
+        const double seconds = timed_serve(link.emulator.get(), [&] {
+            EXPECT_EQ(debug_serve_then_run_with<Touching>(device.get(), link.emulator.get()), 1) << c.what;
+        });
+        EXPECT_LT(seconds, kReceiveGuardSeconds / 2) << c.what << ": the exchange waited for bytes never sent";
         EXPECT_EQ(RunRecorder::log, "VSAPIVSAPIVVSAPIVSAPI") << c.what;
         EXPECT_EQ(device->vr4300.regs[1], 0x1111u + 5) << c.what;  // the five V of the log
         link.emulator.close();
@@ -232,15 +246,18 @@
     Vr4300Harness plain = Vr4300Harness::rdram("rsp/programs/start_microcode", windowed_config(&plain_window));
     LoopbackConnection link = loopback_connection();
     ASSERT_TRUE(send_bytes(link.client.get(), be_words({kMagic, 1, 0x10, 1})));
-    guard_receives(link.emulator.get());
     debugged.device()->debugger_socket = link.emulator.get();
 
     HostFpState host;
     machine_fp_state_save(&host);
     machine_fp_set_emulation_mode();
-    EXPECT_EQ(debug_serve_then_run(debugged.device()), 1);
+    // The time covers the exchange and the run to the first field event.
+    const double seconds = timed_serve(link.emulator.get(), [&] {
+        EXPECT_EQ(debug_serve_then_run(debugged.device()), 1);
+    });
     EXPECT_EQ(machine_run_single_thread(plain.device()), 1);
     machine_fp_state_restore(&host);
+    EXPECT_LT(seconds, kReceiveGuardSeconds / 2) << "the exchange waited for bytes never sent";
 
     EXPECT_EQ(hex_words(receive_bytes(link.client.get(), 20)), hex_words(be_words({kMagic, 1, 0x14, 1, 0})));
     ASSERT_TRUE(debugged.idle()) << debugged.dump();
